Several tests of the recoding-table editor check only a few cells after an operation that rewrites or refills the grid. A stale text left in an unchecked row, or in the other column, would go unnoticed, although OK writes the grid back to the table file. Please make the tests compare everything the grid holds after reading a shorter file, trying a missing file, swapping the columns, clearing, picking a symbol by double click, and opening on the DXF import's line-type names. Also cover swapping twice, source-only rows in the swap, and old rows that have targets in the DXF case.

The editor keeps its table in a two-column grid, and the tests I am looking at verify that grid by reading single cells with Cell. After a short file replaces the 600-entry table, for example, the test looks at cells (0, 0), (1, 0) and, after a further step, (0, 1). Everything else in the 499 rows goes unexamined. The same habit shows in the swap and clear test, in the double-click test and in the test for the names that the DXF import passes in.

This matters because the grid is the source of the saved file. OK rewrites the file named by fname from every data row, so a leftover text in row 300 becomes a wrong recoding entry on disk. Most of the operations in question should replace the content as a whole. A check of three cells shows that the new content arrived, but it says almost nothing about whether the old content went away.

Take the short file "A B" read after the long table, and suppose the target column were not emptied below row 0. Row 299 would then still hold "T300" with an empty source. The present checks see "A" at (0, 0), an empty text at (1, 0) and "B" at (0, 1), so they all pass. A comparison of the whole content would find an extra entry for row 299 and fail, with the stale text in the message.

I want one expectation per state that describes the full content of the grid. A static helper in the fixture suits this: FilledRows walks from row 0 to DataRows() - 1 and collects each row in which either cell holds something, as "row|source|target". The correct result for the short file is then the single item "0|A|B". Since empty rows are left out, the expected lists stay short enough to read in the test itself.

TRecodeDlg already offers two ways to get its content, and I considered both. GridToRecodeTable also keeps only the rows with something in them, but it yields a table of entries without row positions, so a text that landed in the wrong row would look right. Rows includes the empty rows, so each expected value would need hundreds of blank entries. Building on Cell and DataRows keeps the position and relies only on accessors that these tests already use. The row number at the front of each item is therefore deliberate.

In the test with the long table, the whole-grid check comes right after the short file is read and again after the attempt to read a missing file. Both times the expected list is the same, so it is held in one local variable. The second check also states that DataRows is still 499, because a missing file is supposed to change nothing, and the size of the grid is part of that.

The swap test currently has a row with only a target, "x" in row 5, but no row with only a source. I add "y" as a source in row 7, so that both one-sided cases are exercised. After one swap the list must be "0|b|a", "5|x|" and "7||y". A second swap must give back "0|a|b", "5||x" and "7|y|". An implementation that copied one column over the other instead of exchanging them would fail at the first comparison.

The second swap also makes the clear that follows more demanding. When BitBtn2 is clicked, row 0 has text in both columns, row 5 has only a target and row 7 has only a source. The expected result is "0|K01|" and "1|K02|" and no other item. The present checks look at (0, 0), (1, 0), (0, 1) and (5, 0), so a target left in row 5 would have escaped them. The header-text checks that follow stay as they are.

For the double click, the point is that the picker fills the current cell and no other. After the symbol picker returns K01 for cell (3, 0), the grid must hold "0|HIDDEN|2005" from the line-type round before it, and "3|K01|". The same list has to hold after a cancelled picker and after the double click for the layer kind, which opens no picker at all. Today the layer case only fails if a picker opens; a double click that altered a cell without opening one would pass.

In the DXF case the ten old rows have only sources, "x0" to "x9", so the test cannot tell whether old targets are removed. I give them targets "y0" to "y9" too. With ShowLineTypeNames called for DASHED and HIDDEN2, the full content must be "0|DASHED|1" and "1|HIDDEN2|1". A leftover "y4" in row 4 would show up as "4||y4". The comment above the loop says that rows 2 and 9 are sampled at both ends, which stops being true, so it has to change along with the checks.

Some single-cell expectations disappear where a full comparison takes over. None of them is lost, because each is implied by the list: if the only item is "0|A|B", then (0, 0) is "A", (0, 1) is "B" and (1, 0) is empty. Keeping both forms would repeat the same facts. The comparison uses isEmpty on the cell texts, so it makes no difference whether an unused cell yields a null or an empty QString.

The new expectations follow from what the editor promises: reading puts the file into the grid, clearing empties it before listing the catalogue's codes, and the import's list replaces earlier rows. I therefore expect them to hold for the program as it is, although the suite still has to be run to confirm that. No new include is needed, because QStringList is already used here and the dialog's own header brings it in. No dialog code changes, so users of the program notice nothing.

@@ -83,6 +83,21 @@
         return QString::fromUtf8(RunCommand(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1250"),
                                                                      QStringLiteral("-t"), QStringLiteral("UTF-8")},
                                             bytes));
+    }
+
+    // The rows of the editor's grid in which either cell holds something, as "row|source|target"
+    // with the row counted from 0. One comparison with this list covers the whole grid: a text left
+    // in a row or column where the test expects none shows up as an extra or a changed item.
+    static QStringList FilledRows(const TRecodeDlg& dlg)
+    {
+        QStringList filled;
+        for (int row = 0; row < dlg.DataRows(); ++row) {
+            const QString source = dlg.Cell(row, 0);
+            const QString target = dlg.Cell(row, 1);
+            if (!source.isEmpty() || !target.isEmpty())
+                filled << QStringLiteral("%1|%2|%3").arg(QString::number(row), source, target);
+        }
+        return filled;
     }
 
     // Declared before scoped, so it is destroyed after it: the object installed as the prompt
@@ -267,12 +282,14 @@
     // The grid shrinks back from 600 rows to 499, and row 1 no longer holds "C2" from the long
     // table.
     EXPECT_EQ(dlg.DataRows(), 499);
-    EXPECT_EQ(dlg.Cell(0, 0), QStringLiteral("A"));
-    EXPECT_EQ(dlg.Cell(1, 0), QString());
-    // A missing file leaves the grid.
+    // Nor is anything else of it left in the other rows, in either column.
+    const QStringList shortened{QStringLiteral("0|A|B")};
+    EXPECT_EQ(FilledRows(dlg), shortened);
+    // A missing file leaves the grid, its size included.
     dlg.fname = home->File(QStringLiteral("nie_ma.tkd"));
     dlg.OdczytBtnClick();
-    EXPECT_EQ(dlg.Cell(0, 1), QStringLiteral("B"));
+    EXPECT_EQ(dlg.DataRows(), 499);
+    EXPECT_EQ(FilledRows(dlg), shortened);
 }
 
 // Covers the two buttons that rewrite the whole grid. BitBtn4 exchanges the columns row by row,
@@ -288,16 +305,19 @@
     // Only the target is filled here, so after the swap "x" must be in the source column and the
     // target must be empty, not left as it was.
     dlg.SetCell(5, 1, QStringLiteral("x"));
+    // The opposite case: only the source is filled, and it has to move to the target column.
+    dlg.SetCell(7, 0, QStringLiteral("y"));
     dlg.BitBtn4->click();
-    EXPECT_EQ(dlg.Cell(0, 0), QStringLiteral("b"));
-    EXPECT_EQ(dlg.Cell(0, 1), QStringLiteral("a"));
-    EXPECT_EQ(dlg.Cell(5, 0), QStringLiteral("x"));
-    EXPECT_EQ(dlg.Cell(5, 1), QString());
+    EXPECT_EQ(FilledRows(dlg), (QStringList{QStringLiteral("0|b|a"), QStringLiteral("5|x|"),
+                                            QStringLiteral("7||y")}));
+    // A second swap gives back the grid as it was typed.
+    dlg.BitBtn4->click();
+    EXPECT_EQ(FilledRows(dlg), (QStringList{QStringLiteral("0|a|b"), QStringLiteral("5||x"),
+                                            QStringLiteral("7|y|")}));
+    // The grid now has a full row, a row with only a target and a row with only a source. All three
+    // have to go, which leaves the two codes of the catalogue and no target.
     dlg.BitBtn2->click();
-    EXPECT_EQ(dlg.Cell(0, 0), QStringLiteral("K01"));
-    EXPECT_EQ(dlg.Cell(1, 0), QStringLiteral("K02"));
-    EXPECT_EQ(dlg.Cell(0, 1), QString());
-    EXPECT_EQ(dlg.Cell(5, 0), QString());
+    EXPECT_EQ(FilledRows(dlg), (QStringList{QStringLiteral("0|K01|"), QStringLiteral("1|K02|")}));
     EXPECT_EQ(dlg.Grid->horizontalHeaderItem(0)->text(), QStringLiteral("Stary kod"));
     EXPECT_EQ(dlg.Grid->horizontalHeaderItem(1)->text(), QStringLiteral("Nowy kod"));
 }
@@ -421,18 +441,22 @@
         return int(QDialog::Accepted);
     });
     dlg.GridDblClick();
-    EXPECT_EQ(dlg.Cell(3, 0), QStringLiteral("K01"));
-    // A cancelled picker must leave the cell as it was.
+    // The pick fills the current cell and no other: row 0 keeps both its texts, and row 3 gets no
+    // target.
+    const QStringList picked{QStringLiteral("0|HIDDEN|2005"), QStringLiteral("3|K01|")};
+    EXPECT_EQ(FilledRows(dlg), picked);
+    // A cancelled picker must leave the grid as it was.
     Answer([](QDialog&) { return int(QDialog::Rejected); });
     dlg.GridDblClick();
-    EXPECT_EQ(dlg.Cell(3, 0), QStringLiteral("K01"));
-    // The layer kind has no picker.
+    EXPECT_EQ(FilledRows(dlg), picked);
+    // The layer kind has no picker, and the double click changes no cell either.
     dlg.typTabeli = tabWarstwy;
     Answer([](QDialog&) {
         ADD_FAILURE() << "no picker for layer names";
         return int(QDialog::Rejected);
     });
     dlg.GridDblClick();
+    EXPECT_EQ(FilledRows(dlg), picked);
 }
 
 // The DXF import's entry: names with "1", earlier rows gone, no file.
@@ -441,22 +465,20 @@
     TRecodeDlg& dlg = RecodeDlg();
     dlg.typTabeli = tabSymbole;
     dlg.fname = Table("DxfLin.tkd", "OLD 3\r\n");
-    // Ten old rows against two new names: rows 2 to 9 have to be emptied, which the checks of rows
-    // 2 and 9 sample at both ends.
-    for (int r = 0; r < 10; ++r)
+    // Ten old rows against two new names: rows 2 to 9 have to be emptied. They hold targets as well
+    // as sources, so that a target left behind is noticed too.
+    for (int r = 0; r < 10; ++r) {
         dlg.SetCell(r, 0, QStringLiteral("x%1").arg(r));
+        dlg.SetCell(r, 1, QStringLiteral("y%1").arg(r));
+    }
     // Called while the kind is still symbols and fname still points to a table; the call itself
     // has to switch to lines. It returns with the window open, so no callback is needed.
     dlg.ShowLineTypeNames({QStringLiteral("DASHED"), QStringLiteral("HIDDEN2")});
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.isModal());
     EXPECT_EQ(dlg.typTabeli, tabLinie);
-    EXPECT_EQ(dlg.Cell(0, 0), QStringLiteral("DASHED"));
-    EXPECT_EQ(dlg.Cell(1, 0), QStringLiteral("HIDDEN2"));
-    EXPECT_EQ(dlg.Cell(0, 1), QStringLiteral("1"));
-    EXPECT_EQ(dlg.Cell(1, 1), QStringLiteral("1"));
-    EXPECT_EQ(dlg.Cell(2, 0), QString());
-    EXPECT_EQ(dlg.Cell(9, 0), QString());
+    // The two names, each with "1", are the whole list.
+    EXPECT_EQ(FilledRows(dlg), (QStringList{QStringLiteral("0|DASHED|1"), QStringLiteral("1|HIDDEN2|1")}));
     // OK never writes the list over the table edited before.
     prompt.ExpectMessage(QStringLiteral("Zapisz jako"));
     dlg.BitBtn1->click();
